The opening comment of the writer program test says that both the built native files and the corpus fonts are judged plain and with base64 data. In fact the corpus fonts are written back with base64 data alone, so the program's default output is never judged on a real font. Kerning is also checked only for the corpus fonts.

Please have the corpus fonts that are present judged in both data forms. For them and for the built native file, require kerning in each form, and the same kerning in both. A failure should say which form it concerns.

The opening comment promises that the UFOs the program writes, "plain and with base64 data", are read completely by the validating reader. The test of the built native file keeps that promise, because it loops over "plain" and "base64". The corpus test does not. It turns the source UFO into font.qtf and then calls convertAndJudge once, with "base64". A real font is therefore never judged in the form that the program writes when -64 is absent.

The kerning check has the opposite gap. The corpus test searches the summary for the text `"kerning": {"`, which needs at least one key inside the object. The built-file test looks for glyph names and for `"unicodes": [66]`, and says nothing about kerning. Kerning that went missing from the plain output would pass both tests unless the reader itself objected.

The two gaps belong together. The -64 option is about how data is represented, so it should have no influence on kerning. That makes kerning a good thing to compare between the forms: both come from the same native file, and any difference would mean that the option reaches further than it should. Comparing whole summaries would be tempting, but a summary may well include lib data whose representation legitimately differs, so I limit the comparison to the kerning object.

At present the data form is a string, and convertAndJudge picks the option by testing whether that string equals "base64". With two tests looping over the forms, I would have to repeat the list of names, and a misspelt name would silently mean plain. I prefer a small DataForm struct holding a name and its options, with one array, kDataForms, that both tests walk. A form then carries its own option text, and the comparison inside convertAndJudge disappears.

The command itself must not change. For "plain" the present code builds `-s -fo built.qtf plain.ufo`, and for "base64" it builds `-s -fo -64 built.qtf base64.ufo`. With the options stored as an empty string and as "-64 " with its trailing blank, and with the blank after -fo always written, both strings come out exactly as before. The output names also stay plain.ufo and base64.ufo, so the two forms of one font can share a temporary folder without overwriting each other.

To compare kerning I need the object cut out of the JSON text. There is no JSON parser in these lines, and adding one for a single object would be excessive. A helper, kerningOf, can find the same text that the corpus test searches for today, start at its opening brace and count braces until the depth returns to 0. For a summary that contains `"kerning": {"A": {"a": 5}}`, the depth goes 1, 2, 1, 0 and the result is `{"A": {"a": 5}}`. This works whether the pairs are nested by first side or kept flat.

An empty object needs care. For `"kerning": {}` the search text does not match, since a quotation mark must follow the brace, so kerningOf gives an empty string and the check fails. That is the strictness the corpus test has now, and it must survive the move into a helper. Brace counting would be misled by a brace inside a glyph name. The names the built-file test looks for have none, and the glyph names of the corpus fonts most likely have none either. A comment on the helper states this limit.

The comparison itself goes into expectSameKerning, which takes the summary and a string that starts empty. The first form fills that string, and each later form is held against it. If the first form has no kerning, the non-empty check fails for it, and the string is simply filled by the next form. A form without kerning after one that has it fails both checks, which is noisy but correct.

I use EXPECT_TRUE with an equality test instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands in full, and the kerning of a corpus font can be very long. Printing the first 2000 characters of each is enough to start looking, and readBackIndependently already shortens its own output to the same length. For the failure context, SCOPED_TRACE gives the form in the built-file test, and the font together with the form in the corpus test. It also covers failures recorded inside convertAndJudge, which today do not name the form unless the command output happens to do so.

In the corpus test the conversion to font.qtf stays a single run per font. Only the way back is repeated, once per form, so the added cost is one more conversion and one more judgement for each font that is present. The counter judged keeps counting fonts, not forms, and still goes up once after both forms are done, so its meaning is unchanged. The kerning string has to be declared inside the loop over fonts, because otherwise the second font would be compared with the first.

Several comments need to follow. The opening one should mention that the kerning agrees between the forms. The one above builtNativeFile should say that the kerning pairs of "B&<x>" now matter to the checks, so that nobody drops them as decoration. The one before the first corpus run speaks of base64.ufo alone and would become false.

What the tests should pin down is therefore this: for each input, both forms convert, pass xmllint and the reader, contain kerning, and contain the same kerning. I do not pin a particular kerning value for the built file, because how the summary lays out its values would still have to be checked in the judging script. The glyph names and the code point expected of the built file stay exactly as they are, in both forms.

@@ -1,6 +1,7 @@
 // Native files from the test builder and corpus fonts taken UFO -> native -> UFO by the
 // program: the UFOs it writes, plain and with base64 data, are read completely by
-// fontTools' validating reader and accepted by xmllint, file by file.
+// fontTools' validating reader and accepted by xmllint, file by file, and have the same kerning in
+// both data forms.
 #include <gtest/gtest.h>
 
 #include "support/qtf_builder.h"
@@ -18,7 +19,8 @@
 }
 
 // Builds the same file as the native-file test, with the same hostile glyph names and the same
-// 0x42 code point that the checks below look for.
+// 0x42 code point that the checks below look for. The kerning pairs of "B&<x>" give those checks
+// kerning to compare.
 std::string builtNativeFile() {
   const Bytes hints = hintsPayload({{{{0, 20}}}, {{{80, -21}}}}, {{{{40, 10}}}},
                                    {{1, 1}, {2, 0}, {255, -3}, {1, 7}, {9, 0}});
@@ -48,9 +50,41 @@
   return file.end().str();
 }
 
-// Converts `input` in `folder` to "<variant>.ufo" (base64 data for "base64") and
-// judges it; gives the judge's summary.
-std::string convertAndJudge(const ufotest::TempFolder& folder, const std::string& input, const std::string& variant) {
+// A form of the written data: the name of the UFO written in it, and the options that ask the
+// program for it, each followed by a blank.
+struct DataForm {
+  const char* name;
+  const char* options;
+};
+constexpr DataForm kDataForms[] = {{"plain", ""}, {"base64", "-64 "}};
+
+// The kerning object of a judge's summary, braces included; empty when the summary has none or the
+// object has no key. Braces are counted without regard to quotes, so glyph names must not hold any.
+std::string kerningOf(const std::string& json) {
+  const size_t at = json.find("\"kerning\": {\"");
+  if (at == std::string::npos) return {};
+  const size_t start = json.find('{', at);
+  size_t end = start;
+  int depth = 0;
+  do {
+    depth += json[end] == '{' ? 1 : json[end] == '}' ? -1 : 0;
+  } while (++end < json.size() && depth > 0);
+  return json.substr(start, end - start);
+}
+
+// Expects kerning in the summary, the same as in the data forms judged before it; `kerning` starts
+// empty and keeps the first kerning found.
+void expectSameKerning(const std::string& json, std::string& kerning) {
+  const std::string found = kerningOf(json);
+  EXPECT_FALSE(found.empty()) << "no kerning in " << json.substr(0, 2000);
+  if (kerning.empty()) kerning = found;
+  // Not EXPECT_EQ, which would print the whole kerning of a corpus font twice.
+  EXPECT_TRUE(found == kerning) << found.substr(0, 2000) << "\nbut before\n" << kerning.substr(0, 2000);
+}
+
+// Converts `input` in `folder` to "<form.name>.ufo" in that data form and judges it; gives the
+// judge's summary.
+std::string convertAndJudge(const ufotest::TempFolder& folder, const std::string& input, const DataForm& form) {
   // The prefix already ends with the quoted executable, so only the options and file names follow
   // it.
   const std::string cd = "cd " + ufotest::shellQuote(folder.str()) + " && " + ufotest::shellQuote(TARNWICK_EXE);
@@ -58,12 +92,9 @@
   // EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that
   // returns a value; a failed conversion is recorded and the read-back still runs and reports its
   // own failures.
-  EXPECT_EQ(ufotest::runCommand(cd + " -s -fo" + (variant == "base64" ? " -64 " : " ") + input + " " + variant +
-                                    ".ufo 2>&1",
-                                &run),
-            0)
+  EXPECT_EQ(ufotest::runCommand(cd + " -s -fo " + form.options + input + " " + form.name + ".ufo 2>&1", &run), 0)
       << run;
-  return ufotest::readBackIndependently(folder.path() / (variant + ".ufo"));
+  return ufotest::readBackIndependently(folder.path() / (std::string(form.name) + ".ufo"));
 }
 
 TEST(WriterProgram, ConvertedNativeFilesAreReadCompletely) {
@@ -72,11 +103,14 @@
   // The temporary stream is flushed and closed at the end of this statement, before any conversion
   // reads the file.
   std::ofstream(temp.path() / "built.qtf", std::ios::binary) << builtNativeFile();
-  for (const char* variant : {"plain", "base64"}) {
-    const std::string json = convertAndJudge(temp, "built.qtf", variant);
+  std::string kerning;
+  for (const DataForm& form : kDataForms) {
+    SCOPED_TRACE(form.name);
+    const std::string json = convertAndJudge(temp, "built.qtf", form);
+    expectSameKerning(json, kerning);
     for (const char* expected : {"\"B&<x>\": {", "\"../../c\": {", "\"A.\": {", "\"a\": {", "\".notdef\": {",
                                  "\"unicodes\": [66]"}) {
-      EXPECT_NE(json.find(expected), std::string::npos) << variant << ": " << expected << "\nin " << json;
+      EXPECT_NE(json.find(expected), std::string::npos) << expected << "\nin " << json;
     }
   }
 }
@@ -91,15 +125,18 @@
     ufotest::TempFolder temp;
     std::string run;
     // This first run has no -fo and turns the source UFO into font.qtf; convertAndJudge then
-    // writes it back as base64.ufo and judges it.
+    // writes it back as plain.ufo and as base64.ufo and judges both.
     ASSERT_EQ(ufotest::runCommand("cd " + ufotest::shellQuote(temp.str()) + " && " + ufotest::shellQuote(TARNWICK_EXE) +
                                       " -s " + ufotest::shellQuote(source.string()) + " font.qtf 2>&1",
                                   &run),
               0)
         << run;
-    // The text `"kerning": {"` matches only when the kerning object has at least one key, so an
-    // empty kerning object fails.
-    EXPECT_NE(convertAndJudge(temp, "font.qtf", "base64").find("\"kerning\": {\""), std::string::npos) << font;
+    // Kerning is compared between the data forms of one font, so each font starts afresh.
+    std::string kerning;
+    for (const DataForm& form : kDataForms) {
+      SCOPED_TRACE(std::string(font) + ", " + form.name);
+      expectSameKerning(convertAndJudge(temp, "font.qtf", form), kerning);
+    }
     ++judged;
   }
   // With no corpus font present, the test is skipped so that it does not pass without having
